The calibration window fixture drives real windows, but they are never visible: the test application runs on the offscreen platform. When a check fails, a developer gets only the mismatched values and has to guess what the window looked like.

Let a developer set the environment variable TEST_WINDOW_PICTURES to a folder and find PNG pictures there, taken after a window is made, after the setup button is clicked, after a file is chosen and after text is typed. File names should give the test and the order of steps. Without the variable, tests must run exactly as they do today.

The fixture's helpers act on real Qt widgets. `MakeWindow` sizes the results window to 1000 by 700, `ClickSetupButton` clicks and runs the posted events, `Choose` queues a path and clicks the row's button, and `TypeInto` sets a text and sends Return. Each of them simply returns after its last action, so nothing records what the window looked like at that point. The test application uses the offscreen platform, so nobody can watch the run either.

That matters because much of what these windows do is visual: status lines, warnings, rows that are enabled or not. A failed comparison of one label tells little about the rest of the window. Today a developer would have to add a temporary `grab()` call to the test, rebuild, look at the picture and take the call out again. The helpers are the natural place for this, because they mark the moments at which the window has just changed.

I want the feature to be an option of the run and not of the code. A new constructor argument or member would change the fixture's declared interface, and every test that wanted pictures would have to be altered for it. An environment variable needs neither, works for a single filtered test as well as for a whole run, and can be left out of normal runs. `TEST_WINDOW_PICTURES` holds the target folder, so one setting both switches the feature on and says where the files go.

The work goes into a file-local function, `SavePicture`, which takes the window and a short step name. It reads the variable first and returns at once when the value is empty, which covers both an unset variable and one set to nothing. In that case no widget is touched, so an ordinary run keeps its behaviour. This early return is important, because `grab()` is not a passive look: it makes Qt lay out a window that was never shown, and a dialog without an explicit size may be given one. I accept that side effect only in a run that asked for pictures.

The file name has to answer two questions: which test, and which step. I build it from the suite and test name, a two-digit number and the step name. The number restarts when the running test changes, so a test gets the same file names whether it runs alone or after fifty others. A counter over the whole process would be simpler, but the names would then depend on the filter, and comparing the pictures of two runs would be awkward.

Parameterised tests need care, because GoogleTest puts slashes into their suite and test names. Used as they are, those slashes would be read as subfolders that do not exist, and saving would fail. `RunningTestName` therefore replaces each slash with an underscore. It also handles a missing `current_test_info()`, which happens when a fixture is built in suite-level setup, by using a fixed name instead of reading through a null pointer.

As an example, take a test `Calibrate.Files` that builds the fixture, clicks the setup button and calls `Choose(0, path)`. Under the present lines it leaves no picture, whatever the environment holds. With the variable set to `/tmp/shots`, the new lines write `Calibrate.Files_01_window.png`, `Calibrate.Files_02_setup.png` and `Calibrate.Files_03_choose0.png` into that folder. With the variable unset, the same test writes none of them. A test that calls `MakeWindow` again gets a second `window` picture with the next number, and the first one is not overwritten.

Which window to picture depends on the step. After `MakeWindow` only the results window is certain to exist. After `ClickSetupButton` the calibration dialog is the interesting one, but `dialog` stays null if the click did not open it, and a picture of the results window is then the most useful evidence, so I fall back to that. `Choose` already dereferences `dialog` before its click, so picturing the dialog there adds no new assumption.

For typing I put the call in `TypeInto` and use `edit->window()`. That gives the top-level window that holds the edit, whether it is the calibration dialog or the results window. `TypeLoad` probably goes through this function, so a call there as well would produce two pictures of one action. I leave the typed text out of the file name, since it may contain spaces, slashes or Cyrillic letters.

If the folder cannot be created or the picture cannot be saved, staying silent would leave the developer with an empty folder and no explanation. I report it with `EXPECT_TRUE` and put the full path in the message. This can fail a test that would otherwise pass, but only in a run that asked for pictures. The folder is created on demand, so a new path works without preparation.

I don't think this needs a test of its own, but it should be checked by hand. One calibration test run with the variable set to a folder that does not exist yet should create it and fill it with numbered files, and a parameterised test should leave its files directly in that folder. A run without the variable should create no folder. Results that depend on how often something is painted may differ while pictures are taken, so I would not set the variable permanently in an automated run.

@@ -5,11 +5,19 @@
  * of answers, and counts calibrationChanged signals. The helpers click panel buttons found by
  * their text, type into line edits and press Return, and write scan files of points with a fixed
  * ratio.
+ *
+ * With the environment variable TEST_WINDOW_PICTURES set to a folder, every step that makes,
+ * clicks or types into a window also leaves a PNG picture of it there, named after the running
+ * test and numbered in the order of the steps.
  */
 #include "scan/ui/calibration_window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +29,40 @@
 #include "support/point_with_ratio.h"
 
 namespace kavu::test {
+
+namespace {
+
+// Names the folder the pictures go to; while it is unset or empty no picture is taken.
+constexpr char kPicturesVariable[] = "TEST_WINDOW_PICTURES";
+
+// "Suite.Test" of the running test, fit for a file name: parameterised tests carry slashes.
+QString RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside_a_test";
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  name.replace('/', '_');
+  return name;
+}
+
+// Saves what `window` looks like after `step`. Grabbing lays out a window that was never shown,
+// so nothing at all is done to it unless pictures were asked for.
+void SavePicture(QWidget& window, const QString& step) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  // The numbers start again with each test, so the names do not depend on which tests ran before.
+  static QString last_test;
+  static int number = 0;
+  const QString test = RunningTestName();
+  if (test != last_test) number = 0;
+  last_test = test;
+  ++number;
+  const QString name = test + QString("_%1_").arg(number, 2, 10, QChar('0')) + step + ".png";
+  const QString path = QDir(folder).filePath(name);
+  const bool saved = QDir().mkpath(folder) && window.grab().save(path, "PNG");
+  EXPECT_TRUE(saved) << "picture not written: " << path.toStdString();
+}
+
+}  // namespace
 
 CalibrationWindowFixture::CalibrationWindowFixture(const std::string& scan_plan) {
   // The Qt application has to exist before any widget is created below.
@@ -51,6 +93,7 @@
     QObject::connect(&d, &CDlgCalibrate::calibrationChanged, [this] { ++changes; });
   });
   results->resize(1000, 700);
+  SavePicture(*results, "window");
 }
 
 void CalibrationWindowFixture::ClickSetupButton() {
@@ -60,12 +103,17 @@
     if (b->text() == "Настр...") b->click();
   }
   QApplication::processEvents();
+  // When the click opened no calibration window, the results window shows what is there instead.
+  QWidget* shown = results.get();
+  if (dialog) shown = dialog;
+  SavePicture(*shown, "setup");
 }
 
 void CalibrationWindowFixture::Choose(int file, const std::string& path) {
   // The answer has to be queued before the click that asks the chooser for a file.
   next_files << QString::fromStdString(path);
   dialog->Row(file).ChooseButton()->click();
+  SavePicture(*dialog, QString("choose%1").arg(file));
 }
 
 void CalibrationWindowFixture::TypeLoad(int file, const std::string& text) {
@@ -97,6 +145,8 @@
   QApplication::sendEvent(edit, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(edit, &release);
+  // The whole window the edit stands in: what was typed may change more than the edit.
+  SavePicture(*edit->window(), "type");
 }
 
 }  // namespace kavu::test
